Pooler can lose its port between choosing it and PgBouncer binding it. If another program starts listening there first, the constructor may take that program for its own pooler and return, and clients then talk to a stranger. When the exit is noticed, construction simply fails. In that situation PgBouncer should come up on a different port, within a limited number of tries, with server() giving the port in use and log() keeping the output of the failed starts. Any other early exit should be reported promptly, not after ten seconds. A slightly longer start is acceptable.

The port comes from binding to port 0 on loopback, reading the kernel's choice back and closing the socket, so that PgBouncer can bind the port itself. From that close until the child process binds, the port belongs to nobody. The INI file is written and the process is launched in that interval, so another program on the machine can take the port. Several test programs running side by side, each starting a pooler of its own, would be an ordinary way for that to happen.

The present wait loop handles this badly in two ways. The first is that it ends as soon as accepts(port_) is true, and a bare TCP connect says nothing about who is listening. If a stranger holds the port, the very first probe can succeed while our PgBouncer is still starting and about to fail. The constructor then returns normally, and port_ leads to the stranger.

The second is that the loop has only one response to a start that did not work: it kills the process and throws "pgbouncer did not start: " with the log. Losing a port says nothing about the configuration or the installation, and a new port would most likely do. The bench and the batch command tests both take their server argument from server(), so a pooler that quietly moves to another port suits them without any change.

There is also a delay hidden in the loop. It tests process_.state() for QProcess::NotRunning, but between tests it only calls QThread::msleep(20). QProcess learns about its child's exit through the event loop or through one of its waitFor functions, and neither runs here. The state therefore stays as it was after start(), and a PgBouncer that dies at once is noticed only when the 10000 ms deadline expires. Starting again on another port would be useless if each failed start cost the whole deadline, so this has to be put right as part of the same work.

I move the waiting into a helper, listens(), which takes the process, the port and the deadline. In place of the sleep it calls process.waitForFinished(20). That gives the same pause while the child runs, returns early when it exits, and brings state() up to date. The state check that follows then does what it was meant to do.

Once a probe succeeds, listens() calls waitForFinished(kSettleMs), with kSettleMs at 200, and reports success only if the process is still alive afterwards. A PgBouncer that could not bind its only listening address has nothing to serve and should exit, since the INI turns the Unix socket off. Surviving those 200 ms is the evidence that the listener is ours. It is evidence by timing, not proof, but the stranger has to appear in a very short interval to begin with, and a failing bind comes early in startup.

I consider looking for PgBouncer's own message about listening in its output instead. That would be more direct, but it ties every start to the exact wording of a log line that may differ between package versions, and a changed wording would break all poolers rather than a rare one. Keeping the reserving socket open while PgBouncer binds is another possibility, but it depends on the socket options PgBouncer sets. The short wait costs 200 ms per pooler and depends on neither.

The next question is when another try is justified. Retrying after any early exit would be simple, but a misspelt setting would then be started five times, and its error would appear in the exception five times. I retry only when the process has exited and accepts(port_) is still true. With our process gone, whatever answers must be another program. Every other failed start goes to the existing kill, wait and throw, with the same message prefix.

The number of starts is limited by kStartAttempts, which is 5. Losing the port even twice in a row should be rare, so running through five points to something odd about the machine, and the exception is then the right result. A single deadline of 10000 ms is created before the first start and shared by all of them, so the retries do not multiply the waiting time. A process that is still running when the deadline passes is not retried: it is killed and reported as today.

Each start needs an INI file with the current port, because listen_port is filled in from port_. I wrap the existing write in a lambda, writeIni, and the choice between setpriv and a direct start in another, launch, and call both at the top of each attempt. The contents of the file and the launch arguments stay as they are. Lambdas are enough, since the code needs the constructor's local variables and port_, and they leave the class declaration alone.

The log needs some care. process_ is the same QProcess for every start, and starting it again probably discards output that nobody has read. I therefore call log() before choosing the next port, so that the failed start's text is appended to log_ first. After a move, log() contains PgBouncer's complaint about the old port followed by the output of the start that worked, and if all five starts fail, the exception carries all of them.

Take port 40123 as an example, with another program listening on it just after it was chosen. Under the present lines the first accepts(40123) can be true, the loop body never runs, and the constructor returns with port_ at 40123. Under the new lines the same probe succeeds, but PgBouncer exits within the 200 ms, so listens() returns false. The state is NotRunning and accepts(40123) is still true, so the log is saved and port_ gets a new value from freePort(), say 40177. The next start writes listen_port = 40177.

Now take a settings list holding a line that PgBouncer refuses, on a port nobody else uses. Today the process exits almost immediately, but the exception comes only after about ten seconds. With the new lines waitForFinished(20) sees the exit and listens() returns false. The probe on the free port then fails, and the constructor throws at once after that first attempt, with PgBouncer's message in the text.

The refused setting is the case a test can pin down reliably: construction throws std::runtime_error well under ten seconds, and the text contains PgBouncer's complaint once. The lost port is harder to provoke from outside, because the constructor picks the port itself. A test could start a number of poolers at the same time and check that their server() values all differ and that each one answers a query. The comments about the port and the header of the file also need to say that the first port is not necessarily the final one.

@@ -3,8 +3,10 @@
  * object lives. The constructor picks a loopback port and writes an auth file and an INI file into
  * the object's temporary folder. It then launches the binary, through setpriv as nobody when
  * running as root, and polls the port until it accepts a connection, the process dies, or ten
- * seconds pass. server() and connectionString() give clients that port, and log() gathers the
- * process's merged output. The destructor asks the process to stop and kills it if it lingers.
+ * seconds pass. When the process dies because another program listens on the port, the constructor
+ * starts it again on a new one, a few times at most. server() and connectionString() give clients
+ * the port in use, and log() gathers the merged output of every start. The destructor asks the
+ * process to stop and kills it if it lingers.
  */
 #include "tests/support/Pooler.h"
 
@@ -15,7 +17,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -29,7 +30,8 @@
 // A port nobody listens on now: the one the system hands out for port 0.
 int freePort() {
     // Binding to port 0 on loopback lets the kernel choose a port, and getsockname reads that
-    // choice back. Closing the socket releases the port so PgBouncer can bind it.
+    // choice back. Closing the socket releases the port so PgBouncer can bind it. Another program
+    // can be faster; the constructor then asks for a new port.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,6 +57,25 @@
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// How many times PgBouncer is started, each time on a new port, before the constructor gives up.
+constexpr int kStartAttempts = 5;
+// How long the process must outlive the first accepted connection for the listener to count as its own.
+constexpr int kSettleMs = 200;
+
+// Waits until the started process listens on the port. False when the process has exited or the
+// deadline has passed first; the process's state tells which.
+bool listens(QProcess& process, int port, const QDeadlineTimer& deadline) {
+    while (!accepts(port)) {
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in its waits.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    }
+    // The listener may be another program that took the port first. PgBouncer then has nowhere to
+    // listen and exits shortly after.
+    process.waitForFinished(kSettleMs);
+    return process.state() != QProcess::NotRunning;
 }
 
 // Replaces the file with the UTF-8 text and throws if open or write fails. The mode then allows
@@ -95,41 +116,55 @@
               .arg(QLatin1String(piecework::kDatabaseUser), QLatin1String(piecework::kDatabasePassword)));
     const QString ini = folder_.filePath(QStringLiteral("pgbouncer.ini"));
     // No log or pid file and no Unix socket: PgBouncer writes nothing, its log goes to its error output.
-    write(ini, QStringLiteral("[databases]\n"
-                              "* = host=%1 port=%2\n"
-                              "[pgbouncer]\n"
-                              "listen_addr = 127.0.0.1\n"
-                              "listen_port = %3\n"
-                              "unix_socket_dir =\n"
-                              "auth_file = %4\n"
-                              "pool_mode = transaction\n")
-                       .arg(pooled.host)
-                       .arg(pooled.port)
-                       .arg(port_)
-                       .arg(users) +
-                   settings.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Written anew for every start, because port_ may have changed.
+    const auto writeIni = [&] {
+        write(ini, QStringLiteral("[databases]\n"
+                                  "* = host=%1 port=%2\n"
+                                  "[pgbouncer]\n"
+                                  "listen_addr = 127.0.0.1\n"
+                                  "listen_port = %3\n"
+                                  "unix_socket_dir =\n"
+                                  "auth_file = %4\n"
+                                  "pool_mode = transaction\n")
+                           .arg(pooled.host)
+                           .arg(pooled.port)
+                           .arg(port_)
+                           .arg(users) +
+                       settings.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    };
     // Merging the channels puts the error output, where PgBouncer's log goes under this INI, into
     // the one stream that log() reads.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // With effective uid 0, setpriv switches to nobody/nogroup and clears supplementary groups
     // before running pgbouncer. That is why the folder and both files were made readable by
     // others.
-    if (::geteuid() == 0)
-        process_.start(QStringLiteral("setpriv"),
-                       {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                        QStringLiteral("--clear-groups"), pgbouncer, ini});
-    else
-        process_.start(pgbouncer, {ini});
-    // Polls every 20 ms for at most 10 s. On failure the process is killed and given 2 s to
-    // finish, so its output can be read, and then log() goes into the exception text.
+    const auto launch = [&] {
+        if (::geteuid() == 0)
+            process_.start(QStringLiteral("setpriv"),
+                           {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                            QStringLiteral("--clear-groups"), pgbouncer, ini});
+        else
+            process_.start(pgbouncer, {ini});
+    };
+    // All starts together poll for at most 10 s.
     const QDeadlineTimer deadline(10000);
-    while (!accepts(port_)) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+    for (int attempt = 1;; ++attempt) {
+        writeIni();
+        launch();
+        if (listens(process_, port_, deadline)) break;
+        // With the process gone, a port that still accepts belongs to another program, and a new
+        // port helps. Nothing else is worth another start.
+        const bool portLost = process_.state() == QProcess::NotRunning && accepts(port_);
+        if (!portLost || attempt == kStartAttempts) {
+            // The process is killed and given 2 s to finish, so its output can be read, and then
+            // log() goes into the exception text.
             process_.kill();
             process_.waitForFinished(2000);
             throw std::runtime_error("pgbouncer did not start: " + log().toStdString());
         }
-        QThread::msleep(20);
+        // Keeps this start's output in log_ before process_ is started again.
+        log();
+        port_ = freePort();
     }
 }
 
